When a position table runs past the end of a page, the next page shows bare rows. The column headings are missing, and so is the VAT rate of a group that began earlier. A long description starting low on a page is also drawn straight on past the bottom limit.

Continued pages should repeat the column headings, plus the VAT heading when a rate group carries over. Long descriptions should carry on over the page, with the amounts staying on the position's first line. Pages holding only totals or free text get no headings. One-page documents keep their look; longer ones may need more pages.

The table prints its column headings once, directly after `placePriceColumns()`, and then runs through the positions with a local lambda called `row`. When `row` finds `y > B` at the end of a position, it calls `newPage()`, which sets the table font, puts `y` at `A + 2 * Hs` and returns. Nothing prints the headings again, so the next row stands at the top of the new page with unlabelled columns of numbers.

The grouped form loses more. The line made from messages 149 and 150 with the rate text is printed once per `VatGroup`, before that group's positions. If the page ends inside the group, the remaining positions appear on the next page with neither the column headings nor the rate they belong to. A reader holding only the second sheet cannot tell which rate applies.

The second problem is in the description loop. It draws the lines that `wrapText` returns one below the other and never compares `Yd` with `B`. The comparison comes only after the whole row, so a row that starts just above the limit with a long description goes on through the room kept for the footer and possibly off the sheet. The free text already checks the limit before each line, and descriptions deserve the same care.

Here is a case with numbers. Take `B` as 900, a blank and a text line as 20 dots each, and a row at `y` = 880 with eight description lines. Today the lines land at 880, 900 and so on down to 1020, the row ends at 1040, and only then does the page change. If the new page starts at 200, the next row is drawn at 200 with nothing above it.

With the new behaviour the first two lines land at 880 and 900. The third would start at 920, which is past 900, so the page changes there. With `Lw` = 1, the column headings take 200 to 220 and the rule moves `y` to 222. The VAT heading moves it to 242, and the remaining six lines stand at 242 to 342. The row ends at 362, and the following position starts there.

The obvious place to print headings is `newPage()` itself, but that is wrong. The check after the last row and the check for four blanks below the table also call it, and so does the free text. Headings printed there would sit above a closing rule, the totals or plain text. So `newPage()` only records that headings are due, in `headingsDue`, and a table part that actually follows prints them through `resumeTable`.

`resumeTable` takes the group as a pointer because there are two situations. A row inside a group needs the column headings and then that group's heading. A new group that starts on the fresh page needs only the column headings, because it prints its own heading next; passing the old group would show a rate with no positions under it. Ungrouped tables, without prices or without VAT, pass a null pointer throughout and get column headings only.

To print headings from more than one place, they have to leave the body of `table()`. I turn them into `columnHeadings()` and `groupHeading()`, and the column measurement in front of them becomes `placeColumns()`. The edges are still measured once, before the first heading, so the columns line up across pages. The right end of the description, `R`, becomes a member because the row code needs it and is no longer a lambda inside `table()`.

Moving `R` must not change its value. With prices it is today the minimum of three limits, each reduced by two spaces: the net heading, the net amounts and `firstPriceLeft`. Without prices that result is overwritten with `W - M`. The new form sets `W - M` and returns early when there are no prices, and otherwise takes the same minimum. Wrapping widths therefore stay as they are, which matters because a different width would move the lines of existing documents.

Splitting a description affects the order of drawing within a row. The amounts are drawn after the description today, at the row's `y`. Once the description can change the page, drawing them afterwards would put them on the wrong sheet and at a changed height. So quantity, unit, article number and amounts go first, and the description last. Their coordinates do not change; only the sequence of calls on the canvas does.

The first description line must never move away from its position. A group heading can stand just within the limit and push the first row slightly past `B`, and a plain comparison with `B` would then send the whole description to the next page while its amounts stay behind. Requiring `Yd > y` as well rules that out, since the first line always has `Yd` equal to `y`. Such a row starts where it starts today.

Margins can also be set so oddly that a fresh page already begins below `B`. Breaking before each further line would then use a page per description line. I stop breaking within a row once a new page has failed to make room. With `B` = 100 and a continued page whose rows start at 242, a three-line description changes the page once after its first line and draws the other two at 242 and 262; the check at the end of the row then changes the page again. That is one more page than today for such a row, but it is bounded.

Screen and print stay in step because both headings and split lines go through `text` and `rule`, and `y` advances whether or not the page is drawn. The count that `drawDocument` answers can rise, since repeated headings take room on continued pages. The command-line output and the preview both depend on that function, so I would check that neither assumes a fixed count. A document that fits on one page never reaches `newPage()`, so it keeps its layout.

A test should use enough positions at one rate to fill two pages and expect the column headings and the rate heading on both. A second should let one group end exactly where the page does and expect only the next rate on the new page. A third should give a long description near the limit and check that its amounts stay on the first page, that its lines continue on the second, and that no line after the first starts past `B`. A page that receives only the totals should show no column headings, and drawing page two alone should give the same texts and positions as printing does.

@@ -6,7 +6,8 @@
  * new page when y passes the bottom limit B that firstPageTop sets. The steps of run must keep
  * their order, because each uses the cursor, fonts, column edges and totals the earlier ones left.
  * Pages that are not drawn are still measured the same way, so a single page shown on screen
- * matches the printed one.
+ * matches the printed one. A position table that runs over a page end goes on below repeated
+ * headings, and a long description is divided between the pages.
  */
 #include "core/sales/document_layout.h"
 
@@ -334,6 +335,9 @@
         // The table continues at the height where the address started, measured with this page's
         // header height.
         y = A + 2 * Hs;
+        // Only a row or a VAT group that follows prints the table's headings again, so a page that
+        // takes just the totals or the document text stays without them.
+        headingsDue = true;
     }
 
     // The address lines at x = M from y on; y ends below them.
@@ -462,9 +466,10 @@
         B = H - T - footerHeights() - 5 * blank();
     }
 
-    void table()
-    {
-        font(5);
+    // The column edges and the right end of the description, measured in the table font. They are
+    // set once, before the first heading, so the columns line up on all pages of the table.
+    void placeColumns()
+    {
         c1 = M;
         // Column edges are fractions of the printable width. With S = 1000 and a unit column, c2
         // to c4 fall at 100, 200 and 300, and c6 to c8 at 700, 800 and 900. A hidden unit column
@@ -482,6 +487,22 @@
 
         placePriceColumns();
 
+        // Without prices the description may use the room up to the margin.
+        if (noPrices) {
+            R = W - M;
+            return;
+        }
+        // With prices its right end R stays two spaces clear of the widest net amount and of the
+        // first price column.
+        const int twoSpaces = c.textWidth(QStringLiteral("  "));
+        R = std::min(c6 - g - c.textWidth(tr.message(66)), firstPriceLeft) - twoSpaces;
+        for (const Position &p : d.positions)
+            R = std::min(R, c6 - g - c.textWidth(money(unitPrices(p).net)) - twoSpaces);
+    }
+
+    // The column headings at y, which then moves below the rule under them.
+    void columnHeadings()
+    {
         text(c1, y, tr.message(82));
         if (!s.hideUnitColumn)
             text(c2, y, tr.message(144));
@@ -498,66 +519,55 @@
             rightText(W - M, y, tr.message(147));
         }
         y += c.textHeight(tr.message(82));
-        rule(M, W - M, y);
-        y += Lw + 1;
+        ruleAcross(M);
+    }
+
+    // The line that names the VAT rate of the positions below it.
+    void groupHeading(const VatGroup &group)
+    {
+        text(M, y, tr.message(149) + u' ' + group.rateText + tr.message(150));
+        y += blank();
+    }
+
+    // Called before anything more of the table is drawn: on a page the table continues on, the
+    // headings are printed first. group is the VAT group that goes on there, null when none does.
+    void resumeTable(const VatGroup *group)
+    {
+        if (!headingsDue)
+            return;
+        headingsDue = false;
+        columnHeadings();
+        if (group)
+            groupHeading(*group);
+    }
+
+    void table()
+    {
+        font(5);
+        placeColumns();
+        columnHeadings();
 
         const QChar sep = format.decimalSeparator;
-        const QString twoSpaces = QStringLiteral("  ");
-        // R, the right end of the description, stays two spaces clear of the widest net amount and
-        // of the first price column.
-        int R = c6 - g - c.textWidth(tr.message(66)) - c.textWidth(twoSpaces);
-        for (const Position &p : d.positions)
-            R = std::min(R, c6 - g - c.textWidth(money(unitPrices(p).net)) - c.textWidth(twoSpaces));
-        if (!noPrices)
-            R = std::min(R, firstPriceLeft - c.textWidth(twoSpaces));
 
         // The totals are worked out here, before the rows, because the grouped rows need the group
         // list.
         totals = documentTotals(d, sep);
-        // Without prices the description may use the room up to the margin.
-        if (noPrices)
-            R = W - M;
-        auto row = [&](const Position &p) {
-            text(c1, y, decimalOf(p.quantity).toString(sep));
-            if (!s.hideUnitColumn)
-                text(c2, y, p.unit);
-            text(c3, y, p.articleNumber);
-            int Yd = y;
-            // Only the description wraps; the other cells and the amounts stand on the row's first
-            // line.
-            for (const QString &line : wrapText(c, p.description, std::max(1, R - c4))) {
-                text(c4, Yd, line);
-                Yd += c.textHeight(line);
-            }
-            if (!noPrices) {
-                const UnitPrices u = unitPrices(p);
-                if (!noVat) {
-                    rightText(netRight, y, money(u.net));
-                    rightText(vatRight, y, money(u.vat));
-                }
-                rightText(grossRight, y, money(u.gross));
-                rightText(W - M, y, money(lineGross(p)));
-            }
-            // A row advances by at least one blank, or to the end of its description. Rows are not
-            // split, so the page break comes after the row that crossed B.
-            y = std::max(y + blank(), Yd);
-            if (y > B)
-                newPage();
-        };
         if (noPrices || noVat) {
             // No group headings: sorting by rate would only shuffle the
             // positions the reader compares with the order.
             for (const Position &p : d.positions)
-                row(p);
+                positionRow(p, nullptr);
         } else {
             for (const VatGroup &group : totals.groups) {
                 // Each position is listed under the heading of its rate, matched by the same rate
                 // text that documentTotals grouped by, in document order within a group.
-                text(M, y, tr.message(149) + u' ' + group.rateText + tr.message(150));
-                y += blank();
+                // A group that starts on a new page needs the column headings above its own, but
+                // not the heading of the group before it.
+                resumeTable(nullptr);
+                groupHeading(group);
                 for (const Position &p : d.positions)
                     if (decimalOf(p.vatRate).toString(sep) == group.rateText)
-                        row(p);
+                        positionRow(p, &group);
             }
         }
         rule(M, W - M, y);
@@ -566,6 +576,59 @@
         // page.
         if (y + 4 * blank() > B)
             newPage();
+    }
+
+    // One position at y, which then moves below it. group is the VAT group the position is listed
+    // under, null in a table without group headings.
+    void positionRow(const Position &p, const VatGroup *group)
+    {
+        resumeTable(group);
+        text(c1, y, decimalOf(p.quantity).toString(format.decimalSeparator));
+        if (!s.hideUnitColumn)
+            text(c2, y, p.unit);
+        text(c3, y, p.articleNumber);
+        // The description comes last: it may change the page, and the other cells and the amounts
+        // belong on the row's first line.
+        if (!noPrices)
+            rowAmounts(p);
+        descriptionCell(p.description, group);
+        // The row that crossed B is the last one on its page.
+        if (y > B)
+            newPage();
+    }
+
+    // The unit prices and the line total of a position, on the line at y.
+    void rowAmounts(const Position &p)
+    {
+        const UnitPrices u = unitPrices(p);
+        if (!noVat) {
+            rightText(netRight, y, money(u.net));
+            rightText(vatRight, y, money(u.vat));
+        }
+        rightText(grossRight, y, money(u.gross));
+        rightText(W - M, y, money(lineGross(p)));
+    }
+
+    // The wrapped description from y on. y then moves to its end, or by one blank when that is
+    // further. Lines that would start below B go on under the headings of a new page.
+    void descriptionCell(const QString &description, const VatGroup *group)
+    {
+        int Yd = y;
+        bool mayBreak = true;
+        for (const QString &line : wrapText(c, description, std::max(1, R - c4))) {
+            // The first line, where Yd is still y, always stays beside the position's other cells.
+            if (mayBreak && Yd > y && Yd > B) {
+                newPage();
+                resumeTable(group);
+                Yd = y;
+                // A new page that does not make room (odd margins) is not
+                // repeated: the rest of the description is drawn on it.
+                mayBreak = y <= B;
+            }
+            text(c4, Yd, line);
+            Yd += c.textHeight(line);
+        }
+        y = std::max(y + blank(), Yd);
     }
 
     // The right edges of the price columns. Each column keeps its place
@@ -654,8 +717,11 @@
     int W = 0, H = 0, M = 0, T = 0, A = 0, X = 0, Lw = 0, g = 0, oneMm = 0, S = 0, B = 0;
     int Hs = 0, y = 0;
     int c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0, c7 = 0, c8 = 0;
-    int netRight = 0, vatRight = 0, grossRight = 0, firstPriceLeft = 0;
+    // R is the right end of the description column.
+    int netRight = 0, vatRight = 0, grossRight = 0, firstPriceLeft = 0, R = 0;
     bool noPrices = false, noVat = false;
+    // Set by newPage, cleared once the table has printed its headings on the new page.
+    bool headingsDue = false;
     QString currency;
     DocumentTotals totals;
 };
